The Evaluation, Questionnaire, Recommendation and Rewards pages show tool bars full of greyed-out buttons. Hovering over one gives at most its caption again, so a user may think that a permission, a selection or an open record is missing. The only explanation is the note in the middle of the page, away from the buttons. On these four pages, hovering over a disabled tool bar button should show its caption and the statement that the function is not in this version yet, worded as in the note. The notes themselves must read exactly as today, and pages without such a note keep their present tool tips.

The placeholder tool bars are built from captions, and each ordinary caption becomes an action through `bar->addAction(caption)->setEnabled(false)`. Nothing sets a tool tip there, so Qt falls back on the action's text. Hovering over the disabled "添加" on the Evaluation page therefore shows "添加" once more. The drop-down button is a plain `QToolButton` put in with `bar->addWidget(button)`. It has no default action to take a tool tip from, so hovering over it probably shows nothing at all.

The information the user needs already exists, but only inside the notes. The four entries with a note all end in the same sentence, "本版本尚未提供，将在后续版本中开放。", written out in each literal after a line break. That sentence is the reason why the buttons are disabled, and a greyed button is where the question arises. Qt delivers tool tip events to disabled widgets too, so a tool tip is a workable place for the answer and needs no change to the layout.

The reason has to reach the code that creates the buttons. `placeholderPage` is declared in a header and the main window calls it directly with an empty button list and the note "数据库已关闭。", so its signature should stay as it is. I move the construction into a file-local `buildPage` that takes one more argument, `disabledReason`, and let `placeholderPage` call it with an empty reason. `initialPage` calls `buildPage` itself, because it is the function that knows whether an area belongs to a later version.

One alternative is to use the note, or its last line, as the tool tip inside `placeholderPage`. I reject that because a note can say anything: "数据库已关闭。" describes the state of the program and has nothing to do with versions. Cutting a sentence out of display text at a line break would also tie the tool tips to the layout of the note. Another alternative is to walk the finished tool bar and set tool tips afterwards, but then the code has to tell actions from embedded widgets again, although the two branches in the loop already make that distinction.

I also do not want a fifth copy of the sentence. `notInThisVersion()` returns it, and the table keeps only the part that differs per area, in a field now called `summary`. When `summary` is not empty, `initialPage` composes the note from the summary, a line feed and the sentence. For Evaluation that gives "民主测评：测评项目、测评对象、选票录入与统计、测评结果。", then the line feed, then the sentence, which is character for character what the single literal holds today. The same holds for the other three entries, since their literals have the same shape.

The tool tip text comes from a small helper, `disabledToolTip`, which puts the caption on the first line and the reason on the second. I keep the caption because it is what an action's tool tip shows now, and the user should still see which button the text belongs to. For "添加" on the Evaluation page, `toolTip()` returns "添加" under the present lines. Under the new lines it returns "添加", a line feed and "本版本尚未提供，将在后续版本中开放。".

The drop-down on the Questionnaire page needs care, because its list entry is "删除…" while the button carries its own text. I pass `button->text()` to the helper, so the tool tip names the button as the user sees it and not by the list entry that selects this branch. Its tool tip is empty today and becomes that text followed by the reason on a second line. The entries of its menu need no tool tips, because the button is disabled and the menu cannot be opened from it.

An empty reason must leave everything as it is. In that case the helper returns an empty `QString`, and setting an empty tool tip on a `QAction` keeps the fallback to its text, while on a `QToolButton` it equals the initial state. This means that the loop needs no extra condition. Targets, which has neither buttons nor note, gets an empty `summary`, so both its note and its reason are empty. A direct call of `placeholderPage` with captions also keeps the tool tips it has now.

The action's `text()` and its disabled state do not change, so code that looks up a button by its caption still finds it. Only `toolTip()` differs, and only on the four pages that carry a summary. I still have to check whether any test compares the tool tips of these placeholder buttons, but that seems unlikely, since nothing sets them explicitly today.

A test should build the Evaluation page through `initialPage` and check that every action with a text is disabled and has a two-line tool tip that starts with that text. It should skip actions with an empty text, because the empty entry in that list probably becomes a separator. For Questionnaire it should check the embedded drop-down button separately, since its tool tip sits on the widget and not on the action. Two more checks are worthwhile: the full note text of each of the four pages, to guard the composition, and a direct `placeholderPage` call with one caption, whose tool tip must still be that caption alone.

@@ -8,7 +8,27 @@
 
 namespace quorvel {
 
-QWidget *placeholderPage(const QStringList &buttons, const QString &note, QWidget *parent)
+namespace {
+
+// The sentence for areas whose work is not in this version yet. It ends the note of the page and
+// explains its disabled buttons.
+QString notInThisVersion()
+{
+    return QStringLiteral("本版本尚未提供，将在后续版本中开放。");
+}
+
+// The tool tip of a disabled button: the caption and, on a second line, the reason. Without a
+// reason it is empty, which leaves the button with the tool tip Qt gives it by default.
+QString disabledToolTip(const QString &caption, const QString &reason)
+{
+    if (reason.isEmpty())
+        return QString();
+    return caption + QLatin1Char('\n') + reason;
+}
+
+// Builds the page. disabledReason says in the tool tips why the buttons cannot be used; it may
+// be empty.
+QWidget *buildPage(const QStringList &buttons, const QString &note, const QString &disabledReason, QWidget *parent)
 {
     auto *page = new QWidget(parent);
     auto *layout = new QVBoxLayout(page);
@@ -28,9 +48,13 @@
             menu->addAction(QStringLiteral("删除本调查数据"))->setEnabled(false);
             button->setMenu(menu);
             button->setEnabled(false);
+            // The list entry only selects this branch, so the tool tip takes the text shown.
+            button->setToolTip(disabledToolTip(button->text(), disabledReason));
             bar->addWidget(button);
         } else {
-            bar->addAction(caption)->setEnabled(false);
+            auto *action = bar->addAction(caption);
+            action->setEnabled(false);
+            action->setToolTip(disabledToolTip(caption, disabledReason));
         }
     }
     layout->addWidget(bar);
@@ -49,13 +73,23 @@
     return page;
 }
 
+} // namespace
+
+QWidget *placeholderPage(const QStringList &buttons, const QString &note, QWidget *parent)
+{
+    // The note can say anything, so it is not taken as the reason for the disabled buttons.
+    return buildPage(buttons, note, QString(), parent);
+}
+
 QWidget *initialPage(MainPage key, QWidget *parent)
 {
     struct Placeholder
     {
         MainPage key;
         QStringList buttons;
-        QString note; // what the page will hold, for pages whose work is not in this version yet
+        // What the page will hold, for pages whose work is not in this version yet. The note is
+        // this summary followed by notInThisVersion().
+        QString summary;
     };
     // Targets has neither buttons nor note, so it gets an empty tool bar only. Home is not in the
     // table.
@@ -66,24 +100,29 @@
          {}},
         {MainPage::Evaluation,
          {QStringLiteral("添加"), QStringLiteral("删除"), QString(), QStringLiteral("详细信息")},
-         QStringLiteral(
-             "民主测评：测评项目、测评对象、选票录入与统计、测评结果。\n本版本尚未提供，将在后续版本中开放。")},
+         QStringLiteral("民主测评：测评项目、测评对象、选票录入与统计、测评结果。")},
         {MainPage::Questionnaire,
          {QStringLiteral("新建问卷"), QStringLiteral("启用扫描仪识别"), QStringLiteral("数据导入"),
           QStringLiteral("条件筛选"), QStringLiteral("关闭筛选"), QStringLiteral("导出Excel"), QStringLiteral("删除…")},
-         QStringLiteral("问卷调查：问卷设计、答卷导入、条件筛选与统计结果。\n本版本尚未提供，将在后续版本中开放。")},
+         QStringLiteral("问卷调查：问卷设计、答卷导入、条件筛选与统计结果。")},
         {MainPage::Recommendation,
          {QStringLiteral("添加"), QStringLiteral("删除"), QStringLiteral("详细")},
-         QStringLiteral(
-             "民主推荐：推荐设置、推荐票录入、整理与统计、推荐结果。\n本版本尚未提供，将在后续版本中开放。")},
+         QStringLiteral("民主推荐：推荐设置、推荐票录入、整理与统计、推荐结果。")},
         {MainPage::Rewards,
          {QStringLiteral("添加"), QStringLiteral("删除"), QString(), QStringLiteral("查看详细")},
-         QStringLiteral("奖惩信息管理：奖励与惩处记录的登记、查询和导出。\n本版本尚未提供，将在后续版本中开放。")},
+         QStringLiteral("奖惩信息管理：奖励与惩处记录的登记、查询和导出。")},
     };
     // A structured binding unpacks each entry, and the first entry whose key matches wins.
-    for (const auto &[page, buttons, note] : placeholders) {
+    for (const auto &[page, buttons, summary] : placeholders) {
         if (page == key) {
-            QWidget *widget = placeholderPage(buttons, note, parent);
+            // Without a summary the page gets no note and its buttons no reason.
+            QString note;
+            QString disabledReason;
+            if (!summary.isEmpty()) {
+                disabledReason = notInThisVersion();
+                note = summary + QLatin1Char('\n') + disabledReason;
+            }
+            QWidget *widget = buildPage(buttons, note, disabledReason, parent);
             widget->setObjectName(pageKey(key));
             return widget;
         }
